On the cases screen, the key-figure tiles and the filter chips are made afresh every time the state reports a change, even when they would look exactly the same. A new row starts at its left end. On a narrow window, someone who scrolls to the section chips and clicks one sees the row jump back, often with the chosen chip out of sight. While a page is loaded, both rows should keep their sideways position through a change, and a row whose content is unchanged should be left alone. Texts, order, colours and click behaviour stay as they are.

rebuildFilters starts by taking every item out of filters_ and retiring its widget, then builds the key-figure tiles and the chips again from the page and the current filters. It does this without asking whether anything differs. The screen calls it whenever the state emits changed, so the number of rebuilds follows the number of signals and not the number of visible differences.

The cost the user sees is the scroll position. Both rows are GyChipRow objects, which are QScrollArea subclasses that scroll sideways. A fresh one has its horizontal scroll bar at 0, and nothing carries the old value over. The chip row is long: the "all" chip, one chip per stage, the dividers, the sections and the internal toggle. On a narrow window the sections and the toggle are therefore the chips most likely to need scrolling, and using them is exactly what sends the row back to the start.

Take a chip row whose scroll bar runs from 0 to 500 and stands at 300 when the user clicks a section chip. Today the click calls setSection, the state reports a change, the row is retired and its successor shows position 0. The chip that was just clicked may now lie beyond the right edge. When the reply arrives the state probably reports another change, so a user who has already scrolled back is thrown to the left a second time.

Restoring the position alone would cure the jump but would still replace widgets for nothing. GyChip reacts in mouseReleaseEvent, so a row that is swapped between press and release probably swallows the click. I therefore want two things: a row that would come out the same stays as it is, and a row that has to be replaced hands its position to its successor.

GyChip offers no way to alter its label, count or selection after construction, and GyChipRow takes its children in the constructor. Updating single chips in place would need new functions on those classes, which other screens use too. Replacing a whole row when its content differs fits what they offer already, and it keeps the change inside this screen.

To decide whether a row differs, I describe it before building it. CasesTileSpec holds a tile's label, value and colour. CasesChipSpec holds the label, count, colour, icon and selection of a chip, plus its kind and key. Comparing the callbacks themselves is impossible, because std::function has no equality between two functions. With kind and key in the spec, makeCasesChip derives the callback from them, so equal specs really mean chips that look and act alike. Dividers are specs as well, so a stage that moves in or out of the pipeline counts as a difference.

A row that survives several loads must not hold stale choices. The present callbacks already read fstate(), section() and showInternal() at click time, and I keep that in makeCasesChip. A click on the active stage or section still goes back to "all", and the internal chip still flips whatever the state holds at that moment.

updateCasesRow finds the row by its object name among the direct children of the layout's widget, compares, and returns early when nothing differs. The static_cast there is safe because only this function creates rows under those two names in that box. Otherwise it removes the old row from the layout, retires it and inserts the new one. The retiring has to stay deferred: the clicked chip may sit in the old row with its callback still running. Because retireWidget clears the name at once, the next lookup cannot find a retired row.

The position needs more care than one setValue call. A scroll bar limits its value to its range, and a new row gets its real range only when it is laid out. If the first range ended at 200, a wanted 300 would be cut to 200 and stay there when the range later grew to 500. CasesFilterRow therefore keeps position_ apart from the bar and applies it again on every rangeChanged.

The row must also tell such a cut from a real scroll. A cut always lands on the maximum and below the wanted position, so valueChanged stores the value only when it is below the maximum or beyond position_. With 300 wanted and a range of 0 to 200 the bar shows 200 and position_ stays 300. When the range becomes 0 to 500 the bar moves to 300. A user who then scrolls to 500 gets 500 stored, since that exceeds 300.

Handing over position() instead of the bar's value matters when two changes come within one turn of the event loop. The middle row may never have been laid out, and its bar could still read 0 or some limited value, while its position_ is still 300. In the example above, the section click now yields a new row at 300, and a later change with the same counts and labels leaves that row in place. If a count does change, the row is replaced once more and again starts from 300.

For the tiles, an overdue value of 0 still gives the green "On track" tile, and a value of 3 still gives the page's label and tone. If a reload turns 0 into 3, the specs differ and the tile row is replaced; if it stays 0, the row object survives. An empty list of tiles still produces no row. Since the tile row can now appear while the chips are already there, it is inserted at index 0, and the chips go to the end with -1, which preserves the order.

Without a page the area has to be empty, as it is today. That branch clears filters_ with discardLayoutItems, which also defers the deletion and clears the names. I pass the chip row's margins of 12, 8, 12 and 8 explicitly, because they are GyChipRow's own default and the shared function needs a value for both rows. The object names "cases-kpis" and "cases-chips" stay, so lookups by name keep working.

A test should show the screen in a narrow window, scroll "cases-chips", click a section chip and check that the row found under that name afterwards has the same scroll value. A second check is that a change with equal content leaves the same row object in place. A third is that a changed count gives a new row with the new number at the old position. It is also worth clicking the active stage chip in a row that has lived through a reload, because that pins down that the callback reads the current state.

@@ -2,9 +2,10 @@
  * Shows the cases with search, key figures and filter chips above them, and opens a case on click.
  * ZizizaCasesState holds the page, the rows and the filter choices; buttons, chips and scrolling
  * call into it, and the widgets follow its signals. rowsReplaced and rowsAppended bring the rows
- * into the list model, while changed redoes the app bar, footer, body and filters. The body is a
- * stack of a spinner, the list, and a status block made when there is nothing to list. The state
- * has to exist before the widgets, whose callbacks and labels use it.
+ * into the list model, while changed redoes the app bar, footer and body, and replaces a row of
+ * key figures or chips only when its content differs. The body is a stack of a spinner, the list,
+ * and a status block made when there is nothing to list. The state has to exist before the
+ * widgets, whose callbacks and labels use it.
  */
 #include "zelto/api/ziziza_api.h"
 #include "zelto/core/api_error_text.h"
@@ -32,6 +33,10 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace zelto {
 
 namespace {
@@ -53,6 +58,106 @@
 }
 
 QString casesText(const Json &map, const char *key) { return asStr(casesField(map, key)); }
+
+// What one key-figure tile is made from.
+struct CasesTileSpec {
+    QString label;
+    QString value;
+    QColor color;
+    bool operator==(const CasesTileSpec &) const = default;
+};
+
+// What one chip is made from. It holds everything the chip shows and does, so equal specs stand
+// for chips that look and act alike. A default one is the divider between two groups.
+struct CasesChipSpec {
+    enum class Kind { Divider, All, Stage, Section, Internal };
+    Kind kind = Kind::Divider;
+    QString key;  // the stage or section, empty for the other kinds
+    QString label;
+    std::optional<qint64> count;
+    std::optional<QColor> color;
+    std::optional<char32_t> icon;
+    bool selected = false;
+    bool operator==(const CasesChipSpec &) const = default;
+};
+
+// The callbacks read the state at click time, not when the chip was built, because a row stays in
+// place for as long as its specs are the same.
+QWidget *makeCasesChip(const CasesChipSpec &spec, ZizizaCasesState *state) {
+    std::function<void()> onTap;
+    switch (spec.kind) {
+    case CasesChipSpec::Kind::Divider:
+        return new GyChipSep;
+    case CasesChipSpec::Kind::All:
+        onTap = [state] { state->setFstate(QStringLiteral("all")); };
+        break;
+    // Clicking the active stage or section again goes back to "all".
+    case CasesChipSpec::Kind::Stage:
+        onTap = [state, key = spec.key] {
+            state->setFstate(state->fstate() == key ? QStringLiteral("all") : key);
+        };
+        break;
+    case CasesChipSpec::Kind::Section:
+        onTap = [state, key = spec.key] {
+            state->setSection(state->section() == key ? QStringLiteral("all") : key);
+        };
+        break;
+    case CasesChipSpec::Kind::Internal:
+        onTap = [state] { state->setShowInternal(!state->showInternal()); };
+        break;
+    }
+    return new GyChip({spec.label, spec.count, spec.color, spec.icon, spec.selected, std::move(onTap)});
+}
+
+// A row of tiles or chips that knows the specs it was built from and where it is scrolled to.
+// The position is kept apart from the scroll bar: a new row gets its range only as it is laid
+// out, and until then the bar cuts the value down to whatever range it has.
+template <typename Spec>
+class CasesFilterRow : public GyChipRow {
+public:
+    CasesFilterRow(const QList<Spec> &specs, const QList<QWidget *> &children, QMargins spacing, int position)
+        : GyChipRow(children, spacing), specs_(specs), position_(position) {
+        QScrollBar *bar = horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+            // A value at the maximum but short of the position was cut down by the range; any
+            // other value is a real scroll.
+            if (value < bar->maximum() || value > position_) position_ = value;
+        });
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar] { bar->setValue(position_); });
+        bar->setValue(position_);
+    }
+    const QList<Spec> &specs() const { return specs_; }
+    int position() const { return position_; }
+
+private:
+    QList<Spec> specs_;
+    int position_;
+};
+
+// Makes the row called `name` show `specs`, with no row for an empty list. A row that shows them
+// already is left alone; otherwise a new one takes over its scroll position and goes to index
+// `place` of the layout (-1 for the end). Only this function may add rows under these names, as
+// the cast relies on it.
+template <typename Spec, typename Make>
+void updateCasesRow(QVBoxLayout *rows, const QString &name, int place, const QList<Spec> &specs, QMargins spacing,
+                    Make make) {
+    auto *old = static_cast<CasesFilterRow<Spec> *>(
+        rows->parentWidget()->findChild<GyChipRow *>(name, Qt::FindDirectChildrenOnly));
+    if (old && old->specs() == specs) return;
+    const int position = old ? old->position() : 0;
+    if (old) {
+        // The click that led here may still be running in one of the old row's chips, so do not
+        // replace retireWidget with a plain delete.
+        rows->removeWidget(old);
+        retireWidget(old);
+    }
+    if (specs.isEmpty()) return;
+    QList<QWidget *> children;
+    for (const Spec &spec : specs) children << make(spec);
+    auto *row = new CasesFilterRow<Spec>(specs, children, spacing, position);
+    row->setObjectName(name);
+    rows->insertWidget(place, row);
+}
 
 } // namespace
 
@@ -260,67 +365,57 @@
     body_->setCurrentWidget(block);
 }
 
-// Builds the key figures and chips afresh from the page and the current filters; without a page
-// the area stays empty. A chip whose click changed a filter can be among those removed here, so do
-// not replace retireWidget with a plain delete.
+// Brings the key figures and chips in line with the page and the current filters; without a page
+// the area stays empty. Each row is only described here, and updateCasesRow replaces it when the
+// description differs from what the row shows.
 void ZizizaCasesScreen::rebuildFilters() {
-    while (QLayoutItem *item = filters_->takeAt(0)) {
-        if (item->widget()) retireWidget(item->widget());
-        delete item;
-    }
     const auto &page = state_->pageData();
-    if (!page) return;
-    QList<QWidget *> kpis;
+    if (!page) {
+        discardLayoutItems(filters_);
+        return;
+    }
+    QList<CasesTileSpec> tiles;
     for (const Json &k : gyList(casesField(*page, "kpis"))) {
         const qint64 value = asInt(casesField(k, "value"));
         // An overdue count of 0 is good news, so it gets its own text in green instead of the
         // page's label and tone. A count of 3 takes the ordinary branch.
         if (casesText(k, "key") == u"overdue" && value == 0)
-            kpis << new GyKpi(zelto::tr("Sem atrasos", "遅延なし", "On track"), QString::number(value), QColor(0x16, 0xA3, 0x4A));
+            tiles << CasesTileSpec{zelto::tr("Sem atrasos", "遅延なし", "On track"), QString::number(value), QColor(0x16, 0xA3, 0x4A)};
         else
-            kpis << new GyKpi(casesText(k, "label"), QString::number(value), gyKpiColor(casesText(k, "tone")));
-    }
-    if (!kpis.isEmpty()) {
-        auto *row = new GyChipRow(kpis, QMargins(12, 8, 12, 0));
-        row->setObjectName(QStringLiteral("cases-kpis"));
-        filters_->addWidget(row);
-    }
-    QList<QWidget *> chips;
+            tiles << CasesTileSpec{casesText(k, "label"), QString::number(value), gyKpiColor(casesText(k, "tone"))};
+    }
+    // Index 0 keeps the tiles above the chips even when the chip row is there already.
+    updateCasesRow(filters_, QStringLiteral("cases-kpis"), 0, tiles, QMargins(12, 8, 12, 0),
+                   [](const CasesTileSpec &tile) { return new GyKpi(tile.label, tile.value, tile.color); });
+    using Kind = CasesChipSpec::Kind;
+    QList<CasesChipSpec> chips;
     const QString fstate = state_->fstate();
     QString allLabel = casesText(*page, "all_label");
     if (allLabel.isEmpty()) allLabel = zelto::tr("Todos", "全件", "All");
-    chips << new GyChip({allLabel, asInt(casesField(*page, "flow_total")), std::nullopt, kCasesLayersGlyph, fstate == u"all",
-                         [this] { state_->setFstate(QStringLiteral("all")); }});
+    chips << CasesChipSpec{Kind::All, QString(), allLabel, asInt(casesField(*page, "flow_total")), std::nullopt,
+                           kCasesLayersGlyph, fstate == u"all"};
     for (const Json &f : gyList(casesField(*page, "flow"))) {
         // Each entry outside the pipeline gets a separator before it: two pipeline entries and one
         // other give chip, chip, separator, chip.
-        if (!asBool(casesField(f, "pipeline"))) chips << new GyChipSep;
+        if (!asBool(casesField(f, "pipeline"))) chips << CasesChipSpec{};
         const QString key = casesText(f, "key");
-        chips << new GyChip({casesText(f, "label"), asInt(casesField(f, "count")), gyColor(casesField(f, "color")),
-                             gyFaIcon(casesText(f, "icon")), fstate == key, [this, key] {
-                                 // Clicking the active chip again goes back to "all". The state is
-                                 // read at click time, not when the chip was built; the section
-                                 // chips work the same way.
-                                 state_->setFstate(state_->fstate() == key ? QStringLiteral("all") : key);
-                             }});
-    }
-    chips << new GyChipSep;
+        chips << CasesChipSpec{Kind::Stage, key, casesText(f, "label"), asInt(casesField(f, "count")),
+                               gyColor(casesField(f, "color")), gyFaIcon(casesText(f, "icon")), fstate == key};
+    }
+    chips << CasesChipSpec{};
     for (const Json &sec : gyList(casesField(*page, "sections"))) {
         const QString value = casesText(sec, "value");
         // Sections get no "all" chip, because clicking the active one clears the choice.
         if (value == u"all") continue;
-        chips << new GyChip({casesText(sec, "label"), std::nullopt, gyColor(casesField(sec, "color")), std::nullopt,
-                             state_->section() == value, [this, value] {
-                                 state_->setSection(state_->section() == value ? QStringLiteral("all") : value);
-                             }});
+        chips << CasesChipSpec{Kind::Section, value, casesText(sec, "label"), std::nullopt,
+                               gyColor(casesField(sec, "color")), std::nullopt, state_->section() == value};
     }
     const bool internal = state_->showInternal();
-    chips << new GyChip({label("internal", zelto::tr("Mostrar casos internos", "社内案件も表示", "Show internal cases")), std::nullopt,
-                         std::nullopt, internal ? kCasesTickedGlyph : kCasesBoxGlyph, internal,
-                         [this] { state_->setShowInternal(!state_->showInternal()); }});
-    auto *row = new GyChipRow(chips);
-    row->setObjectName(QStringLiteral("cases-chips"));
-    filters_->addWidget(row);
+    chips << CasesChipSpec{Kind::Internal, QString(),
+                           label("internal", zelto::tr("Mostrar casos internos", "社内案件も表示", "Show internal cases")),
+                           std::nullopt, std::nullopt, internal ? kCasesTickedGlyph : kCasesBoxGlyph, internal};
+    updateCasesRow(filters_, QStringLiteral("cases-chips"), -1, chips, QMargins(12, 8, 12, 8),
+                   [this](const CasesChipSpec &chip) { return makeCasesChip(chip, state_); });
 }
 
 } // namespace zelto
